The keyboard end-to-end test deletes a shortcut and then adds one, but it ends once the new shortcut is saved. It therefore does not show that a keyboard user can go on from the form, find the shortcut just added and delete it again. Someone who mistypes a shortcut needs exactly that route. Please extend the test so that the added shortcut is searched for, deleted and confirmed with the keyboard alone, and check that it leaves the data file while the "addr" shortcut keeps its text. The existing checks should stay as strict as they are.

The test deletes "sig" by focusing the window, pressing Ctrl+F, typing the shortcut, pressing Tab and Delete, waiting for the "Delete Shortcut" window and pressing Return. Later it presses Ctrl+Enter, waits until "tel" is in the data file, compares its text with "555 0100" and ends there. The deletion is thus exercised on a shortcut that was already in the file, and not on one added in the same run. It is also not exercised starting from the form, which is where the keyboard focus probably still is after Ctrl+Enter.

That gap matters because the two situations can fail separately. A row added during the run has to appear in the list and be reachable by the search, and Ctrl+F has to work while a field of the form has the focus. A regression in either would leave the present checks passing, since they look at the data file only up to the moment "tel" is saved. I want the test to carry on from that state, because a separate test with a fresh program would have to repeat the whole addition first.

The second deletion needs the same keys as the first, with only the typed shortcut differing. Copying the sequence would give two places to mend when the route changes, so I move it into a helper, `delete_with_keyboard`, that takes the session, the window id and the shortcut. It keeps each check of the present sequence, including the message "Delete on a row did not ask". Focusing the window becomes part of the helper, because the keys make sense only when the main window receives them. For the first deletion the order of the actions is the same as today.

The helper does not wait for the data file. What should be true afterwards belongs to the test, which already waits for "sig" to disappear and names that failure in its own words. The second call gets a matching wait for "tel" with its own message, so a failure says which of the two deletions went wrong. Leaving the file out also means that the helper needs no path and no knowledge of categories.

One GoogleTest detail needs care: a failing ASSERT inside a function returns from that function only, and not from the test that called it. Without a guard, a question that never appears would let the test go on and press keys in an unknown state, which produces misleading later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first such failure ends the test. The helper returns void, as the fatal assertions require.

Two examples show the difference. With "sig", the helper types "sig", answers the question with Return, and the test then sees no text for "sig" and "Main St" for "addr", exactly as under the present lines. With "tel", the present lines finish with "555 0100" still saved under that shortcut. Under the new lines the test goes on to delete it, `saved_text` for "tel" has to become empty within 10 seconds, and "addr" still has to give "Main St". That last comparison catches a Delete that lands on the wrong row.

The helper relies on the search field being empty when it starts typing, because text left from an earlier search would probably be joined to the new one. That still has to be checked for the second call, though the keys pressed before the form is filled in probably clear the search. The search for "tel" should leave a single row, since neither "addr" nor "Main St" contains those letters. I also include `<string>` directly, as the helper's signature now names `std::string`, and I extend the comment above the test so that it describes the whole route.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "launched_program.h"
 #include "store/data_file.h"
@@ -18,8 +19,22 @@
     return *text;
 }
 
+// Searches for `shortcut`, steps into the list and deletes its only row: the question is answered Yes.
+// A failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void delete_with_keyboard(const XvfbSession& session, const std::string& window,
+                          const std::string& shortcut) {
+    ASSERT_TRUE(session.focus(window));
+    ASSERT_TRUE(session.key({"ctrl+f"}));
+    ASSERT_TRUE(session.type(shortcut));
+    ASSERT_TRUE(session.key({"Tab"}));
+    ASSERT_TRUE(session.key({"Delete"}));
+    const std::string question = session.find_window("Delete Shortcut", 10s);
+    ASSERT_FALSE(question.empty()) << "Delete on a row did not ask";
+    ASSERT_TRUE(session.key({"Return"}));
+}
+
 // The real program used with the keyboard alone: Ctrl+F, the list, Delete and its question, Tab
-// into the form and Ctrl+Enter.
+// into the form and Ctrl+Enter, then from the form back to the search to delete what was added.
 TEST(KeyboardEndToEnd, AShortcutIsFoundDeletedAndAddedWithoutTheMouse) {
     if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
     std::string error;
@@ -32,16 +47,9 @@
     ASSERT_NE(program, nullptr) << error;
     const QString data_file = QString::fromStdString(program->data_file());
     const std::string& window = program->window();
-    ASSERT_TRUE(session->focus(window));
 
-    // Search for "sig", step into the list, and delete its only row: the question is answered Yes.
-    ASSERT_TRUE(session->key({"ctrl+f"}));
-    ASSERT_TRUE(session->type("sig"));
-    ASSERT_TRUE(session->key({"Tab"}));
-    ASSERT_TRUE(session->key({"Delete"}));
-    const std::string question = session->find_window("Delete Shortcut", 10s);
-    ASSERT_FALSE(question.empty()) << "Delete on a row did not ask";
-    ASSERT_TRUE(session->key({"Return"}));
+    // A shortcut that was in the data file from the start.
+    ASSERT_NO_FATAL_FAILURE(delete_with_keyboard(*session, window, "sig"));
     EXPECT_TRUE(wait_until([&] { return !saved_text(data_file, QStringLiteral("sig")); }, 10s))
         << "the shortcut was not deleted";
     EXPECT_EQ(saved_text(data_file, QStringLiteral("addr")), QStringLiteral("Main St"));
@@ -56,6 +64,12 @@
     EXPECT_TRUE(wait_until([&] { return saved_text(data_file, QStringLiteral("tel")).has_value(); }, 10s))
         << "the shortcut typed into the form was not added";
     EXPECT_EQ(saved_text(data_file, QStringLiteral("tel")), QStringLiteral("555 0100"));
+
+    // From the form, the shortcut just added is found and deleted the same way.
+    ASSERT_NO_FATAL_FAILURE(delete_with_keyboard(*session, window, "tel"));
+    EXPECT_TRUE(wait_until([&] { return !saved_text(data_file, QStringLiteral("tel")); }, 10s))
+        << "the shortcut just added was not deleted";
+    EXPECT_EQ(saved_text(data_file, QStringLiteral("addr")), QStringLiteral("Main St"));
 }
 
 }  // namespace
